The screenshot tool can picture the main window, the File menu and the about box, but not the context menus of the component list and the readings grid. Add `--context CONTEXT.png`. It should save the menu for the POINT row when POINT is given, otherwise for the COMPONENT row, or the first component without one. If that row is not on screen, the tool should exit with status 1.

The tool should also be trustworthy in scripts. A menu or about picture that cannot be saved must give exit status 1. Missing positional arguments must give the usage text even when options are present, and that text should list every option.

The tool exists to document the program's windows, and its options already cover the File menu through `--menu` and the about box through `--about`. The context menus have no such option, although both `ControlPanel` and `DataView` offer `MakeContextMenu`. That function takes a position in the table's viewport, picks the row under it and returns the `QMenu`. So the menu can be obtained without simulating a right click, and what is missing is an option that asks for it and a way to choose the row.

I want one option rather than one per table. The positional arguments already say what the user is interested in: COMPONENT names a row of the list, and POINT names a row of the grid. With `args.size() > 4` a POINT was given, so the grid's menu is the relevant one; otherwise it is the list's. Without COMPONENT, `args.value(3).toInt()` is 0, which means the first row of the list. Somebody who wants both menus runs the tool twice, which seems acceptable for a bench tool.

The row arithmetic has to match how the tool picks rows before the main picture. POINT counts from 0 while the grid's row 0 is the heading, so the grid row is `args[4].toInt() + 1`, and the value is in column 1. For `OUT.png a.DZL 2 0 --context c.png`, the cell is grid row 1, column 1, and the menu is the grid's. For `OUT.png a.DZL 2 --context c.png`, the cell is row 2, column 1 of the list's model. The earlier picking step probably uses the same numbers, and that is worth confirming, because otherwise the menu would belong to a different row than the one highlighted in the main picture.

A row may not exist, or may be scrolled out of view. `visualRect` gives an empty rectangle for an invalid index, and `CellRect` is documented as empty for heading cells. The centre of a default `QRect` is a harmless-looking point at the top left corner, so using the centre blindly could produce the menu of some unrelated row. I therefore test whether the cell intersects the viewport's rectangle and return 1 if it does not. The one test covers both the missing row and the row that is off screen.

A third option also makes the parsing worth revisiting. The present code repeats the same block for `--about` and `--menu`: find the name, check that a value follows, copy it and remove both strings. A third copy would be easy to get wrong, so a small `TakeOption` does this once. It keeps the present conditions, namely an index above 0 and a value after the name, and `--about` is still taken before `--menu`. An option at the very end without a value therefore stays in the list, just as it does today.

The count of arguments is checked in the wrong place. `argc < 3` is tested before the options are taken out, so `ohmlet_screenshot OUT.png --menu m.png` has an `argc` of 4 and passes. After the removal only the program name and `OUT.png` remain, so there is no file name to open. When the options are taken first and `args.size() < 3` is tested, the same command line has size 2, prints the usage and returns 2. The usage text itself omits `--about` today, so it should name that option along with the new one.

The results of saving are ignored as well. `file->grab().save(menuShot)` and `about.grab().save(aboutShot)` both return a `bool` that nobody reads, so with `--menu /missing/m.png` the tool carries on to `return 0` and a script believes the picture exists. Returning 1 as soon as a save fails makes the exit status meaningful. One consequence is that a failed menu picture now also prevents the later pictures from being taken, which I consider right for a run that has already failed.

Today the File menu stays open after its picture is taken. With another popup following it, that is untidy, and an open popup could interfere with the next one. I close each menu once its picture is saved. The context menu gets the table as its parent, so it should go away with the window, and it waits 300 ms before the grab like the other pictures.

This is a `main` that needs a display, so I would check it by running it under Xvfb. The useful cases are `--context` with no COMPONENT, with COMPONENT only and with POINT, then a COMPONENT beyond the end of the list, which must give status 1. Two more runs should cover an unwritable path for each option, and an option given without FILE.DZL, which must give status 2 and the usage text.

@@ -1,5 +1,7 @@
 // Shows the main window on a file with one component picked and saves a picture:
-//   ohmlet_screenshot OUT.png FILE.DZL [COMPONENT [POINT]] [--menu MENU.png] [--about ABOUT.png]
+//   ohmlet_screenshot OUT.png FILE.DZL [COMPONENT [POINT]] [--menu MENU.png]
+//       [--context CONTEXT.png] [--about ABOUT.png]
+// CONTEXT.png gets the context menu of POINT's row, else of COMPONENT's or the first one's.
 // Meant for Xvfb, where there is no window manager to maximise the window.
 #include <QApplication>
 #include <QMenu>
@@ -17,26 +19,26 @@
 
 using namespace ohmlet;
 
+// Takes "NAME VALUE" out of args and returns VALUE; empty when they are not there.
+static QString TakeOption(QStringList& args, const QString& name) {
+    const int at = static_cast<int>(args.indexOf(name));
+    if (at <= 0 || at + 1 >= args.size()) return {};
+    args.removeAt(at);
+    return args.takeAt(at);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
+    QStringList args = app.arguments();
+    const QString aboutShot = TakeOption(args, QStringLiteral("--about"));
+    const QString menuShot = TakeOption(args, QStringLiteral("--menu"));
+    const QString contextShot = TakeOption(args, QStringLiteral("--context"));
+    if (args.size() < 3) {
         std::fprintf(
             stderr,
-            "usage: ohmlet_screenshot OUT.png FILE.DZL [COMPONENT [POINT]] [--menu MENU.png]\n");
+            "usage: ohmlet_screenshot OUT.png FILE.DZL [COMPONENT [POINT]] [--menu MENU.png]"
+            " [--context CONTEXT.png] [--about ABOUT.png]\n");
         return 2;
-    }
-    QString menuShot;
-    QString aboutShot;
-    QStringList args = app.arguments();
-    int aboutAt = static_cast<int>(args.indexOf(QStringLiteral("--about")));
-    if (aboutAt > 0 && aboutAt + 1 < args.size()) {
-        aboutShot = args[aboutAt + 1];
-        args.remove(aboutAt, 2);
-    }
-    int menuAt = static_cast<int>(args.indexOf(QStringLiteral("--menu")));
-    if (menuAt > 0 && menuAt + 1 < args.size()) {
-        menuShot = args[menuAt + 1];
-        args.remove(menuAt, 2);
     }
     Document document;
     MainWindow frame(document);
@@ -64,13 +66,31 @@
         QMenu* file = frame.menuBar()->actions().first()->menu();
         file->popup(frame.mapToGlobal(QPoint(0, frame.menuBar()->height())));
         QTest::qWait(300);
-        file->grab().save(menuShot);
+        if (!file->grab().save(menuShot)) return 1;
+        file->close();
+    }
+    if (!contextShot.isEmpty()) {
+        const bool onGrid = args.size() > 4;
+        DataView* view = frame.MainView();
+        QTableView* table = onGrid ? view->Grid() : frame.Panel()->List();
+        const QRect cell =
+            onGrid ? view->Grid()->CellRect(args[4].toInt() + 1, 1)
+                   : table->visualRect(table->model()->index(args.value(3).toInt(), 1));
+        // A row that is missing or not on screen cannot be right-clicked.
+        if (!table->viewport()->rect().intersects(cell)) return 1;
+        const QPoint at = cell.center();
+        QMenu* menu = onGrid ? view->MakeContextMenu(at, table)
+                             : frame.Panel()->MakeContextMenu(at, table);
+        menu->popup(table->viewport()->mapToGlobal(at));
+        QTest::qWait(300);
+        if (!menu->grab().save(contextShot)) return 1;
+        menu->close();
     }
     if (!aboutShot.isEmpty()) {
         AboutBox about(&frame);
         about.show();
         QTest::qWait(300);
-        about.grab().save(aboutShot);
+        if (!about.grab().save(aboutShot)) return 1;
     }
     return 0;
 }
